When a scene load in the scene switch tests leaves out its root object or that root's probe, the tests report it badly. A missing root is dereferenced as a null pointer, which can take the whole test program down without saying what was absent. A missing probe is worse in the two tests that keep a weak reference to it: the reference starts out empty, so later checks that it reads empty prove nothing.

Such a setup problem should fail the affected test with a message saying what was missing and where. The weak references should be shown to be live before the switch.

Three tests fetch the probe of the first scene with the same chained expression, `rt.find("/Scene0")->getComponent<Probe>()`. Both halves can yield nullptr: `Runtime::find` is documented to return nullptr for an unknown path, and `getComponent` returns nullptr when no matching component is present. Nothing in these expressions checks either result. The `ASSERT_TRUE(rt.loadSceneNow(0))` before the third use only shows that the load reported success, not that the objects are where the test looks for them.

The two failures behave differently. If the root is missing, calling `getComponent` through a null pointer is undefined behaviour and most likely a crash, so the remaining tests in the program probably never run. If the root exists without a probe, the first test binds `Probe& p` to a null pointer and then assigns `p.onUpdate`, which is just as bad. The other two tests pass the null pointer to `Ref<Probe>`, whose constructor accepts it and stays empty.

That last case is the one I care about most, because it is silent. With a null probe, `gone` in the third test has index 0 from the start. Then `gone.get()` is nullptr, `touched` stays 0, `gone.operator->()` is nullptr, and `copy.everSet()` is false after `reset()`. All of those expectations hold although no object was ever referenced. The `old` ref in the kept-objects test is probably exposed in the same way, since it presumably exists to be found empty after the switch.

I put the lookup into the `SceneSwitch` fixture as `sceneProbe(int index)`, next to the loader that chooses the names. It builds the path from the index exactly as the loader builds the object name, and it separates the two causes. For a missing root it reports the path, the active scene index and the names of the roots that do exist, since those usually show what went wrong. For a missing component it says that the object at the path has no Probe.

The helper cannot use `ASSERT_NE` internally, because GoogleTest's fatal assertions need a function returning void. It therefore records the failure with `ADD_FAILURE()` and returns nullptr, and each caller stops with its own assertion. This gives two entries for one problem, but they complement each other: the helper's entry explains the cause, and the caller's entry gives the line in the test. Three separate null checks in the tests would also avoid the crash, but they would repeat the lookup and print little more than a null pointer. Throwing from the helper would stop the test too, but I prefer to stay with the assertion style that the tests already use.

Take index 0 with only a root called `Keeper` present and the active scene at 0. The present lines call a member function on a null pointer and give no useful text. The new helper reports `no object at /Scene0 (active scene 0, roots: Keeper)`, and the test then ends at its assertion. On a normal load the helper returns the same probe as the chained expression does, so the handler is installed on the same object and the refs point to the same target.

For the refs I assert `old` and `gone` themselves rather than the raw pointer. This covers a missing probe and also shows that the handle resolves while the scene is loaded, which is the precondition for the later emptiness to mean anything. In the third test I also expect `copy.everSet()` to be true just before `copy.reset()`. `everSet()` looks only at the stored index, so it remains true after the probe is destroyed and copying preserves it. Without that check, the final `EXPECT_FALSE(copy.everSet())` would also pass if `reset()` did nothing to a ref that was never set.

An early return from these assertions is safe, because the base fixture clears the runtime and restores the log recorder in its destructor. In the first test the probe becomes a pointer, so the hook is assigned through `p->onUpdate`; its lambda uses `rt` and `handlerFinished` and does not need the probe. No existing expectation is loosened, and the engine needs no change.

@@ -28,6 +28,26 @@
       return true;
     });
   }
+
+  // The probe the loader put into scene `index`. A missing root or probe is recorded as a failure
+  // that says which, and nullptr is returned: the caller asserts on the result, which stops the
+  // test there and adds the caller's line to the report.
+  Probe* sceneProbe(int index) {
+    const std::string path = "/Scene" + std::to_string(index);
+    SceneObject* root = rt.find(path);
+    if (!root) {
+      std::string names;
+      for (const auto& r : rt.roots()) names += " " + r->name();
+      ADD_FAILURE() << "no object at " << path << " (active scene " << rt.activeScene() << ", roots:" << names
+                    << ")";
+      return nullptr;
+    }
+    Probe* found = root->getComponent<Probe>();
+    if (!found) {
+      ADD_FAILURE() << "the object at " << path << " has no Probe";
+    }
+    return found;
+  }
 };
 
 TEST_F(SceneSwitch, LoadAskedInAHandlerHappensAfterTheFrameSoTheHandlerFinishes) {
@@ -36,9 +56,10 @@
   // Drops the entries of the load and the first frame, so that the next take() covers a single
   // frame.
   take();
-  Probe& p = *rt.find("/Scene0")->getComponent<Probe>();
+  Probe* p = sceneProbe(0);
+  ASSERT_NE(p, nullptr);
   bool handlerFinished = false;
-  p.onUpdate = [&] {
+  p->onUpdate = [&] {
     rt.loadScene(1);
     // Read right after the request: the index is still 0 and the old root can still be found,
     // because the switch waits for the end of the frame.
@@ -63,7 +84,9 @@
   Probe& kp = probe(keptChild, "kept");
   keptChild.keepAcrossLoads();  // marks its root
   EXPECT_TRUE(keeper.keptAcrossLoads());
-  Ref<Probe> old(rt.find("/Scene0")->getComponent<Probe>());
+  // Live before the switch: a ref that was empty all along would read empty afterwards too.
+  Ref<Probe> old(sceneProbe(0));
+  ASSERT_TRUE(old);
   Ref<Probe> kept(&kp);
   frames(1);
 
@@ -173,7 +196,9 @@
 
 TEST_F(SceneSwitch, ActingOnEmptyRefsDoesNothing) {
   ASSERT_TRUE(rt.loadSceneNow(0));
-  Ref<Probe> gone(rt.find("/Scene0")->getComponent<Probe>());
+  // It has to point at something first, or the checks below would hold for a ref never set.
+  Ref<Probe> gone(sceneProbe(0));
+  ASSERT_TRUE(gone);
   rt.loadScene(1);
   frames(1);
   // The game's pattern: every access goes through get().
@@ -184,6 +209,8 @@
   EXPECT_EQ(gone.operator->(), nullptr);
   EXPECT_EQ(touched, 0);
   Ref<Probe> copy = gone;
+  // The probe is destroyed, yet the ref still tells that it was set once; only reset() ends that.
+  EXPECT_TRUE(copy.everSet());
   copy.reset();
   EXPECT_FALSE(copy.everSet());
 }
